The GUI component tests run each argument evaluator by itself, but nothing checks a label that uses them. `%1` to `%9`, `%%`, a stray `%`, a table text with a placeholder, the `$$` form and the cut at `kMaxGUITextLength` could all break unnoticed. So could the rules for when a string keeps its arguments, forgets them or ignores a new label because its text is fixed. Screens rely on this for scores and names. Please cover that behaviour, including the order in which arguments land in the text. The existing width, line-count and icon checks must stay as they are.

The header promises a small language for labels: `%1` to `%9` take an argument when there are that many, `%%` gives one percent sign, any other percent sign stays as written, and `$$` starts literal text at the second dollar sign. The helper `Number` calls `EvaluateNumberArgument` directly on a range, which proves that the evaluator writes the right characters. It does not prove that a label finds the evaluator, calls it for the right placeholder or leaves the rest of the text alone. That composition is what I want to pin down.

The first question is how to observe the built text. An `FEString` holds it in an `FEWideString`, and I would have to check that type's interface before reading it directly. `CalculateStringWidth` has an overload for a `GUIStringId` that measures the label's text as a string would show it, with localised keys and the held arguments applied. If every glyph has its own advance, comparing that width with the width of the expected plain text is a good check, and it goes through an interface that screens really use.

The present font cannot serve for this. `WidthsLineCountsAndIcons` builds it from two characters, a space with advance 4 and an `A` with advance 10. A label that keeps a `%` or a `$` would contain characters the font lacks, and I do not want expectations to depend on how a missing glyph is measured. So the font gets `$`, `%`, `1` and `2` as well, with advances 7, 13, 5 and 6. The space and `A` keep their advances, so the existing checks, which use only those two characters, keep their numbers.

The font, the FEng pool and the `FontDataManager` are locals of that one test today. Two more tests need the same set-up, so I move it into a fixture. I name the class `GuiMeasuring`, so the existing test keeps its full name and any filter that selects it still works. Deriving it from `GuiComponentsTest` brings in the `TearDown` that calls `GuiComponentsDetail::ResetForTests()`. This matters because held label arguments are globals too, and the comment there should now say so.

The existing test also checks that a width is 0 while no font is loaded, and that check has to come before the registration. The fixture therefore does not load the font in `SetUp`. It offers `LoadFont`, which each test calls when it is ready, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed registration stops the test instead of letting it compare meaningless widths.

Lifetimes need some care. Today the pool is opened before the font manager is constructed and closed by a call at the end of the test body. In the fixture, a small scope object opens the pool in its constructor and closes it in its destructor, and it is declared before `mFonts`. The manager is thus still constructed inside an open pool. It is now destroyed before the pool closes rather than after, which is the safer order of the two. The file bytes are declared first, so they outlive both. Strings are locals of the test bodies, so they are gone before any of this is torn down.

For the arguments I use `MakeCallback`, which binds a function that takes the object itself as its first parameter. That matches both `EvaluateWideArgument` and `EvaluateNumberArgument`. The helper `WideArgument` keeps the tables short. The number argument is bound to a named local, because the callback stores only its address.

Setting a label without arguments uses the held ones and then forgets them, and measuring a label might probably do the same. I do not want the cases to depend on that, so `LabelWidth` writes the arguments into `labelArguments` and sets `labelArgumentCount` before every measurement. Each row of the table then starts from the same state.

One worked example is the label `%1 A` with `AA` as its argument. The built text is `AA A`, whose advances add up to 10 + 10 + 4 + 10 = 34, and the text scale of 1.5 makes that 51. This is the same 51 that the plain text gives in the existing check. Under the present lines no label with a placeholder is measured there at all. I keep this case as a literal number, so that the table, which compares one measured width with another, cannot pass merely because everything measures 0.

The second example shows why the advances differ. For `%%1` the right text is `%1`, with advances 13 + 5 = 18 and a width of 27. If the second percent sign were wrongly taken as the start of a placeholder, the text would be `%AA`, with advances of 33 and a width of 49.5. If nothing were unescaped, it would be `%%1`, with advances of 31 and a width of 46.5. All three outcomes differ, so the check fails on either mistake.

The bounds deserve their own cases. With one argument, `%2` has to stay as written, and with none `%1` has to stay too. With nine arguments `%9` must take the last one, so I give it a different text from the other eight. For the length limit, an argument of 600 characters must come out as wide as 511 letters, since `kMaxGUITextLength` is 511. Passing the long text as an argument rather than as the label also checks that the cut applies to the built text.

A width says nothing about order, because a sum is the same whichever way round its terms are. Line counts do depend on order. In a box of 45, `A A AA` breaks after the second word: `A A` takes 36 and adding `AA` would take 72, so there are two lines. `A AA A` cannot put any two neighbours together, because `A AA` already takes 51, so it needs three. The labels `A %1 %2` and `A %2 %1` with the same two arguments produce exactly these texts. I choose 45 instead of the 40 used in the existing test because `A A` with its trailing space takes 42, and I do not want the result to hinge on whether that space counts.

Line counts also show the life of the arguments on a string. A label `A` given `AA AA` as its argument takes one line but keeps the argument. Setting `%1` without arguments then shows `AA AA` on two lines, and setting `%1` once more shows the bare placeholder, 27 wide, on one line. `SetFEStringArguments` with three words rebuilds the same label to three lines. Once the `kGUITextFixed` bit is set, a new label must leave those three lines alone.

I considered putting all of this into the existing test, which would avoid the fixture. That body already covers widths, line counts and icons, and a failure there would say little about which rule broke. Separate tests name the rule, and the only cost is moving the set-up. The existing checks need no new expectations: only the names of the font manager change, and the pool's closing call moves into the scope object.

@@ -1,8 +1,9 @@
 // GUI services: the UI controller mask, text arguments and their bounds, the number formats with the
 // front-end table's thousands separator, widget sounds, the per-controller callbacks, the pointer
-// hand-over and the screens' choice adaptors.
+// hand-over, the screens' choice adaptors, and labels with arguments as a font measures them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,15 @@
     return Evaluate(&EvaluateNumberArgument, &number, room);
 }
 
+// A label argument that gives the text. Only the pointer is kept, so the text has to outlive it.
+GUIArgumentEvaluator WideArgument(const char16_t* text) { return MakeCallback(&EvaluateWideArgument, text); }
+
 class GuiComponentsTest : public ::testing::Test {
 protected:
     // Another fixture may leave sounds it played behind.
     void SetUp() override { gAudioInterface.ClearPlayed(); }
-    // The tests write to globals such as the pinned controller, the primary controller index and
-    // the list of played sounds, which outlive the fixture object.
+    // The tests write to globals such as the pinned controller, the held label arguments, the
+    // primary controller index and the list of played sounds, which outlive the fixture object.
     void TearDown() override {
         GuiComponentsDetail::ResetForTests();
         gAudioInterface.ClearPlayed();
@@ -347,24 +351,54 @@
     EXPECT_EQ(answers, (std::vector<GenericChoice>{MENU_ITEM2, FLOW_HELP, FLOW_CONTINUE, FLOW_MAX}));
 }
 
+// Keeps the FEng memory pool open for the life of the object.
+class FEngPoolScope {
+public:
+    FEngPoolScope() { InitFEngMemoryPool(Morwel::GlobalAllocator::GetSingleton()); }
+    ~FEngPoolScope() { CloseFEngMemoryPool(); }
+};
+
+class GuiMeasuring : public GuiComponentsTest {
+protected:
+    // Not part of the set-up, so that a test can look at the state without a font first.
+    void LoadFont() {
+        // Every character has its own advance, so a width tells which characters were measured.
+        const struct {
+            char16_t code;
+            std::int16_t advance;
+        } glyphs[] = {{u' ', 4}, {u'$', 7}, {u'%', 13}, {u'1', 5}, {u'2', 6}, {u'A', 10}};
+        Testing::FontWriter writer;
+        writer.LargeRecords().LineHeight(20);
+        for (const auto& glyph : glyphs) {
+            Testing::FontCharSpec spec;
+            spec.code = glyph.code;
+            spec.advancex = glyph.advance;
+            writer.Character(spec);
+        }
+        mFile = writer.Build();
+        ASSERT_EQ(mFonts.RegisterFontResource("f\\Body.ttf", mFile.data(), static_cast<u32>(mFile.size())), 0);
+    }
+
+    static f32 TextWidth(const char16_t* text) { return CalculateStringWidth(text, "Body.fnt"); }
+    // The arguments are held anew for each label, whatever an earlier one left behind.
+    static f32 LabelWidth(GUIStringId label, const std::vector<GUIArgumentEvaluator>& arguments) {
+        std::copy(arguments.begin(), arguments.end(), GuiComponentsDetail::labelArguments);
+        GuiComponentsDetail::labelArgumentCount = static_cast<u32>(arguments.size());
+        return CalculateStringWidth(label, "Body.fnt");
+    }
+
+    // In this order the pool is open before the fonts and the tests' FEng objects exist and closes
+    // after the last of them is gone, and the file's bytes outlive the font made from them.
+    std::vector<u8> mFile;
+    FEngPoolScope mPool;
+    Morwel::FontDataManager mFonts;
+};
+
 // Widths at the UI's text scale through the font found by name (the first loaded font when the name
 // has none of its own); line counts of a string in its box; button icons from the custom glyphs.
-TEST(GuiMeasuring, WidthsLineCountsAndIcons) {
-    // Different advances for the space and the letter let the widths below show that each
-    // character is measured by its own.
-    Testing::FontCharSpec space;
-    space.code = u' ';
-    space.advancex = 4;
-    Testing::FontCharSpec letter;
-    letter.code = u'A';
-    letter.advancex = 10;
-    std::vector<u8> file = Testing::FontWriter().LargeRecords().LineHeight(20).Character(space).Character(letter).Build();
-    // FEng objects are made further down, so the pool is opened before them and closed after the
-    // last one is gone.
-    InitFEngMemoryPool(Morwel::GlobalAllocator::GetSingleton());
-    Morwel::FontDataManager fonts;
+TEST_F(GuiMeasuring, WidthsLineCountsAndIcons) {
     EXPECT_EQ(CalculateStringWidth(u"AA", "Body.fnt"), 0.0f) << "no font loaded";
-    ASSERT_EQ(fonts.RegisterFontResource("f\\Body.ttf", file.data(), static_cast<u32>(file.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFont());
     // The font was registered as a .ttf and is asked for as .fnt. As the only font loaded, it is
     // found by its name or as the fallback.
     EXPECT_FLOAT_EQ(CalculateStringWidth(u"AA A", "Body.fnt"), 51.0f) << "(10 + 10 + 4 + 10) x 1.5";
@@ -377,7 +411,7 @@
         text.GetObjData()->Size = {1.0f, 1.0f, 1.0f};
         SetFEStringLabel(&text, "AA AA AA");
         EXPECT_EQ(CalculateFEStringLineCount(&text), 1u) << "no box width";
-        FEngFontHandle pair{&fonts.m_FontInfo.m_Resource[0].m_TarnFont, nullptr};
+        FEngFontHandle pair{&mFonts.m_FontInfo.m_Resource[0].m_TarnFont, nullptr};
         // The handle is the address of the local pair, stored as an integer.
         text.Handle = reinterpret_cast<std::uintptr_t>(&pair);
         text.Flags |= 0x10;
@@ -410,7 +444,81 @@
     // The glyph set is a global, so the entry is taken out again for the tests that follow.
     glyphs.m_Glyph[0] = {};
     glyphs.m_GlyphCount = 0;
-    CloseFEngMemoryPool();
+}
+
+// The label syntax, seen through widths: a label must measure as much as the text it stands for.
+TEST_F(GuiMeasuring, LabelsAreBuiltWithTheHeldArguments) {
+    ASSERT_NO_FATAL_FAILURE(LoadFont());
+    Testing::TxWriter writer;
+    writer.Add("Score", u"A %1");
+    const FrontEndTable table(writer);
+    const NumberString number{12, 0};
+    const std::vector<GUIArgumentEvaluator> arguments = {WideArgument(u"AA"),
+                                                         MakeCallback(&EvaluateNumberArgument, &number)};
+    // One width as a number, so that the comparisons below cannot all pass on zeros.
+    EXPECT_FLOAT_EQ(LabelWidth("%1 A", arguments), 51.0f) << "(10 + 10 + 4 + 10) x 1.5";
+    const struct {
+        GUIStringId label;
+        const char16_t* text;
+    } cases[] = {
+        {"%1", u"AA"},       {"%2", u"12"},   {"A %1 %2", u"A AA 12"}, {"%1%1", u"AAAA"},
+        {"$Score", u"A AA"},  // a table's text takes arguments too
+        {"$$AA", u"$AA"},    {"$A", u"$A"},   // literal, and a key without a text
+        {"%%", u"%"},        {"%%1", u"%1"},  // the escaped sign starts no argument
+        {"%A", u"%A"},       {"A%", u"A%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(LabelWidth(c.label, arguments), TextWidth(c.text)) << "case " << (&c - cases);
+    }
+    // A placeholder past the last argument stays as written.
+    EXPECT_FLOAT_EQ(LabelWidth("%2", {WideArgument(u"AA")}), TextWidth(u"%2"));
+    EXPECT_FLOAT_EQ(LabelWidth("%1", {}), TextWidth(u"%1"));
+    // The ninth is the last there can be; its text differs from the eight before it.
+    std::vector<GUIArgumentEvaluator> nine(GuiComponentsDetail::kMaxLabelArguments, WideArgument(u"A"));
+    nine.back() = WideArgument(u"12");
+    EXPECT_FLOAT_EQ(LabelWidth("%9", nine), TextWidth(u"12"));
+    // The limit holds for the built text, however short the label is.
+    const std::u16string lengthy(600, u'A');
+    const std::u16string cut(kMaxGUITextLength, u'A');
+    EXPECT_FLOAT_EQ(LabelWidth("%1", {WideArgument(lengthy.c_str())}), TextWidth(cut.c_str()));
+}
+
+// Widths do not show the order of the words, but the lines they break into do.
+TEST_F(GuiMeasuring, StringsKeepTheirArgumentsUntilUsed) {
+    ASSERT_NO_FATAL_FAILURE(LoadFont());
+    FEngFontHandle pair{&mFonts.m_FontInfo.m_Resource[0].m_TarnFont, nullptr};
+    FEString text;
+    ASSERT_TRUE(text.AllocateData(text.GetDataSize()));
+    text.GetObjData()->Size = {1.0f, 1.0f, 1.0f};
+    text.Handle = reinterpret_cast<std::uintptr_t>(&pair);
+    text.Flags |= 0x10;
+    // "A A" takes 36 and fits, with a space after it too (42); "A AA" takes 51 and does not.
+    text.MaxWidth = 45;
+
+    const GUIArgumentEvaluator words[] = {WideArgument(u"A"), WideArgument(u"AA")};
+    SetFEStringLabel(&text, "A %1 %2", words, 2);
+    EXPECT_EQ(CalculateFEStringLineCount(&text), 2u) << "A A, AA";
+    SetFEStringLabel(&text, "A %2 %1", words, 2);
+    EXPECT_EQ(CalculateFEStringLineCount(&text), 3u) << "A, AA, A";
+
+    // This label has no use for its argument, which is kept all the same.
+    const GUIArgumentEvaluator two = WideArgument(u"AA AA");
+    SetFEStringLabel(&text, "A", &two, 1);
+    EXPECT_EQ(CalculateFEStringLineCount(&text), 1u);
+    SetFEStringLabel(&text, "%1");
+    EXPECT_EQ(CalculateFEStringLineCount(&text), 2u) << "the kept argument";
+    SetFEStringLabel(&text, "%1");
+    EXPECT_EQ(CalculateFEStringLineCount(&text), 1u) << "forgotten after one use";
+
+    // New arguments alone build the text of the present label again.
+    const GUIArgumentEvaluator three = WideArgument(u"AA AA AA");
+    SetFEStringArguments(&text, &three, 1);
+    EXPECT_EQ(CalculateFEStringLineCount(&text), 3u);
+    text.Format |= kGUITextFixed;
+    SetFEStringLabel(&text, "A");
+    EXPECT_EQ(CalculateFEStringLineCount(&text), 3u) << "a fixed string keeps its text";
+    // The pair belongs to this test, so the string lets go of it before its destructor runs.
+    text.Handle = 0;
 }
 
 }  // namespace
